The GOES name tests check less than they appear to. In the file name test, the mode 6, channel 13 name is never compared on product, mode or satellite, and the GLM name is never compared on satellite or times, so a wrong value there goes unnoticed. Day-of-year conversion is compared on single tokens, and the component parser has no direct test.

I want every successfully parsed file name in that test checked on all its members, whole common and leap years walked day by day, and more cases for names, satellites, products and sectors. Existing checks must stay as strict.

The file name test parses three kinds of name, and each kind gets a different set of comparisons. The loop over the channel 2 paths compares product, mode, channel, satellite and three times. The channel 13 name is compared on its three times and its channel. The GLM name is compared on its product and on its two empty optional members. GoesAbiFileName has seven members, so two of the three kinds are only partly tested.

The cause is the way the checks are written. Each name has its own hand-written run of EXPECT_EQ lines, and nothing makes a run complete. The GLM name shows the cost: its start token s20241222000000 means day 122 of 2024 at 20:00:00, yet the present lines would pass if the parser returned the end time as the start. The same holds for a wrong satellite in that name, or for a lost mode in the channel 13 name.

The loop has a second, smaller weakness. Only the product comparison streams path into its message. If the trailing-slash variant alone gave a wrong end time, the failure would show the two times but not which of the three paths produced them.

I solve both with one helper, expect_name, which takes the path and an ExpectedName holding one field per member. It parses the name, compares all seven members, and uses SCOPED_TRACE so that a failing comparison also reports the path. The simpler choice would be to append the missing EXPECT_EQ lines to each name, but the next name added could then be incomplete again. With the helper, a case lists its expectations as one value.

The existing expectations move into the helper calls unchanged. The channel 2 paths still expect 12:00:20.400, 12:02:57.700 and 12:03:04.000, and the channel 13 name still expects 2 September 2023. What is new for the GLM name is Kind::G16 and the times 20:00:00.000, 20:00:20.000 and 20:00:21.200 on 1 May 2024. Day 122 is 1 May because April ends on day 121 in a leap year. The two empty optional members are now written as std::nullopt, which is as strict as EXPECT_FALSE on the optional.

I also add one name that stresses several rules together: an ABI-L2-MCMIPM1-M6 product from G19 whose scan starts at 23:59:50.500 on day 366 of 2024 and ends at 00:00:07.800 on day 001 of 2025. Each token has to be read with its own year, the product contains "-M" before the real mode suffix, and the mode comes without a channel. The expected product is ABI-L2-MCMIPM1, with mode 6 and an empty channel.

The day-of-year conversion deserves more than chosen tokens. The comparisons just above the new tests each set one token against one time. A mistake in a single month length could pass between such samples, so I walk through whole years. The years are 1900, 2000, 2023 and 2024, which cover the hundred-year rule, the four-hundred-year rule, a common year and an ordinary leap year. For each of them the test first confirms that its own last day is 31 December, so a wrong length in the table cannot hide.

Two concrete values show how the walk works. For day 60 of 2024 the helper token_of gives s20240601234567, and the expectation is 1 January plus 59 days at 12:34:56.700, which is 29 February. For day 60 of 2023 it gives s20230601234567, and the same sum lands on 1 March. Counting on from 1 January avoids a second month table in the test, which could contain the same mistake as the parser.

The refused days belong beside the accepted ones. For each year I try day 0, the day after the last one, and day 999, and I expect the text "invalid GOES day-of-year timestamp: " followed by the token. In 2023 the second of these is s20233661234567, while in 2024 it is day 367. token_of does not check its parts, because the test has to write such impossible days.

A separate test moves one clock part at a time through its range while the others stay zero. If the minute were read from the second's characters, a token with equal parts would not reveal it, but a token with only the minute set does. The tenths are multiplied by 100, because the parser returns milliseconds. This test covers accepted values only.

The header declares parse_u32 as the reader of one unsigned component, with a second argument that serves only the message. A direct test can therefore show that the quoted text is the second argument and not the component. "045", "000" and "+45" give 45, 0 and 45, while "++5", "-45", "a45" and "x" must fail. I leave out empty text and numbers too large for 32 bits, because I know of no stated rule for them and the behaviour still has to be checked.

For the failing file names, the table's last entry has a bad end token. I add a created token that is too short and one with hour 24, both behind a valid start and end, so the third token is shown to be parsed too. An empty piece in the start position should give the missing-prefix message with nothing after the colon. A short name given with a folder, the extension and a trailing slash should be quoted as plain OR_X_G16.

The product and sector cases follow stated rules as well. An "-M" with no number behind it belongs to the product, so "X-M" and "ABI-L2-MCMIPF" come back whole, and channel 255 is the largest value an eight-bit member holds. For sectors, the lower-case c, f and m1 endings join the existing lower-case m2, and M3 becomes Other with its text. I also pin that "ABI-L2-CMIPC-M6C13" is Other as it stands but Conus once the mode suffix has been split off, since the sector rule looks at the end of the text.

The satellite loop gains a check that the short name, parsed again, gives the same kind and the same short name. I compare as_str and kind instead of whole objects, because whether a known satellite carries any extra text is not something this test should decide. No program behaviour changes, and the new headers are only those that the helpers use directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ombrix_products/satellite/abi.hpp"
 #include "ombrix_products/satellite/goes.hpp"
@@ -20,6 +24,17 @@
 // names carry tenths of a second, so a final digit of 4 is written here as 400.
 goes::UtcMillis utc(int y, unsigned m, unsigned d, int hh, int mm, int ss, int ms) {
   return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss) + milliseconds(ms);
+}
+
+// Writes a time token as file names carry it, with the day counted from 1 January. The parts are
+// not checked, so a token can also name a day that does not exist.
+std::string token_of(char prefix, int y, int day_of_year, int hh, int mm, int ss, int tenth) {
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return prefix + padded(y, 4) + padded(day_of_year, 3) + padded(hh, 2) + padded(mm, 2) + padded(ss, 2) +
+         padded(tenth, 1);
 }
 
 // Returns the display text of a GoesParseError, or "<no error>" when the call returns. Other
@@ -32,6 +47,31 @@
     return e.display();
   }
   return "<no error>";
+}
+
+// What a file name is expected to say, member for member as in GoesAbiFileName, with the kind
+// standing for the satellite.
+struct ExpectedName {
+  std::string product;
+  std::optional<std::uint8_t> mode;
+  std::optional<std::uint8_t> channel;
+  GoesSatellite::Kind satellite;
+  goes::UtcMillis start;
+  goes::UtcMillis end;
+  goes::UtcMillis created;
+};
+
+// Parses the name and compares all seven members, so that no case leaves one out.
+void expect_name(const std::string& path, const ExpectedName& expected) {
+  SCOPED_TRACE(path);
+  const auto name = goes::parse_goes_abi_filename(path);
+  EXPECT_EQ(name.product, expected.product);
+  EXPECT_EQ(name.mode, expected.mode);
+  EXPECT_EQ(name.channel, expected.channel);
+  EXPECT_EQ(name.satellite.kind(), expected.satellite);
+  EXPECT_EQ(name.start, expected.start);
+  EXPECT_EQ(name.end, expected.end);
+  EXPECT_EQ(name.created, expected.created);
 }
 
 // Parsing a satellite never fails. The four known satellites reduce to their short names; other
@@ -58,6 +98,10 @@
     const auto s = GoesSatellite::parse(c.text);
     EXPECT_EQ(s.as_str(), c.short_name) << c.text;
     EXPECT_EQ(s.kind(), c.kind) << c.text;
+    // The short name reads back as the same satellite.
+    const auto again = GoesSatellite::parse(s.as_str());
+    EXPECT_EQ(again.as_str(), c.short_name) << c.text;
+    EXPECT_EQ(again.kind(), c.kind) << c.text;
   }
 }
 
@@ -67,32 +111,25 @@
   for (const char* path : {"/data/OR_ABI-L2-CMIPC-M6C02_G16_s20240011200204_e20240011202577_c20240011203040.nc",
                            "OR_ABI-L2-CMIPC-M6C02_G16_s20240011200204_e20240011202577_c20240011203040",
                            "/data/OR_ABI-L2-CMIPC-M6C02_G16_s20240011200204_e20240011202577_c20240011203040.nc/"}) {
-    const auto name = goes::parse_goes_abi_filename(path);
-    EXPECT_EQ(name.product, "ABI-L2-CMIPC") << path;
-    EXPECT_EQ(name.mode, 6);
-    EXPECT_EQ(name.channel, 2);
-    EXPECT_EQ(name.satellite.kind(), GoesSatellite::Kind::G16);
     // The token s20240011200204 splits into year 2024, day 001, 12:00:20 and tenth 4, hence 400
     // ms.
-    EXPECT_EQ(name.start, utc(2024, 1, 1, 12, 0, 20, 400));
-    EXPECT_EQ(name.end, utc(2024, 1, 1, 12, 2, 57, 700));
-    EXPECT_EQ(name.created, utc(2024, 1, 1, 12, 3, 4, 0));
-  }
-  const auto name =
-      goes::parse_goes_abi_filename("OR_ABI-L2-CMIPC-M6C13_G18_s20232451801170_e20232451803543_c20232451804022.nc");
+    expect_name(path, {"ABI-L2-CMIPC", 6, 2, GoesSatellite::Kind::G16, utc(2024, 1, 1, 12, 0, 20, 400),
+                       utc(2024, 1, 1, 12, 2, 57, 700), utc(2024, 1, 1, 12, 3, 4, 0)});
+  }
   // Day 245 of 2023 is 2 September: August ends on day 243 in a year that is not a leap year.
-  EXPECT_EQ(name.start, utc(2023, 9, 2, 18, 1, 17, 0));
-  EXPECT_EQ(name.end, utc(2023, 9, 2, 18, 3, 54, 300));
-  EXPECT_EQ(name.created, utc(2023, 9, 2, 18, 4, 2, 200));
-  EXPECT_EQ(name.channel, 13);
-  // Pieces after the sixth are ignored; a GLM name has neither mode nor channel.
-  const auto glm = goes::parse_goes_abi_filename("OR_GLM-L2-LCFA_G16_s20241222000000_e20241222000200_c2024122200021"
-                                                 "2_extra.nc");
-  // The product id has no mode suffix, so it is kept whole, and the two optional members stay
-  // empty instead of holding zero.
-  EXPECT_EQ(glm.product, "GLM-L2-LCFA");
-  EXPECT_FALSE(glm.mode);
-  EXPECT_FALSE(glm.channel);
+  expect_name("OR_ABI-L2-CMIPC-M6C13_G18_s20232451801170_e20232451803543_c20232451804022.nc",
+              {"ABI-L2-CMIPC", 6, 13, GoesSatellite::Kind::G18, utc(2023, 9, 2, 18, 1, 17, 0),
+               utc(2023, 9, 2, 18, 3, 54, 300), utc(2023, 9, 2, 18, 4, 2, 200)});
+  // A scan over the turn of the year: each token is read with its own year. The mode has no channel.
+  expect_name("OR_ABI-L2-MCMIPM1-M6_G19_s20243662359505_e20250010000078_c20250010000123.nc",
+              {"ABI-L2-MCMIPM1", 6, std::nullopt, GoesSatellite::Kind::G19, utc(2024, 12, 31, 23, 59, 50, 500),
+               utc(2025, 1, 1, 0, 0, 7, 800), utc(2025, 1, 1, 0, 0, 12, 300)});
+  // Pieces after the sixth are ignored; a GLM name has neither mode nor channel. The product id has
+  // no mode suffix, so it is kept whole, and the two optional members stay empty instead of holding
+  // zero. Day 122 of 2024 is 1 May.
+  expect_name("OR_GLM-L2-LCFA_G16_s20241222000000_e20241222000200_c20241222000212_extra.nc",
+              {"GLM-L2-LCFA", std::nullopt, std::nullopt, GoesSatellite::Kind::G16, utc(2024, 5, 1, 20, 0, 0, 0),
+               utc(2024, 5, 1, 20, 0, 20, 0), utc(2024, 5, 1, 20, 0, 21, 200)});
 }
 
 TEST(GoesNames, FileNameFailures) {
@@ -126,9 +163,29 @@
       {"OR_X_G16_s2023245180117_e20232451803543_c20232451804022", "GOES timestamp too short: s2023245180117"},
       {"OR_X_G16_s20232451801170_e20233661803543_c20232451804022",
        "invalid GOES day-of-year timestamp: e20233661803543"},
+      // The created token is parsed too, behind a good start and end.
+      {"OR_X_G16_s20232451801170_e20232451803543_c2023245180402", "GOES timestamp too short: c2023245180402"},
+      {"OR_X_G16_s20232451801170_e20232451803543_c20232452404022",
+       "invalid GOES timestamp clock: c20232452404022"},
+      // An empty piece in the middle counts as present, like one at the end.
+      {"OR_X_G16__e20232451803543_c20232451804022", "GOES timestamp missing prefix: "},
+      {"/data/OR_X_G16.nc/", "GOES filename missing start time: OR_X_G16"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_failure_of([&] { goes::parse_goes_abi_filename(c.path); }), c.message) << c.path;
+  }
+}
+
+// One component may have leading zeros and a single plus sign. The message quotes the second
+// argument, the whole token, and not the component that failed.
+TEST(GoesNames, TimestampComponents) {
+  EXPECT_EQ(goes::parse_u32("045", "token"), 45u);
+  EXPECT_EQ(goes::parse_u32("000", "token"), 0u);
+  EXPECT_EQ(goes::parse_u32("+45", "token"), 45u);
+  for (const char* component : {"++5", "-45", "a45", "x"}) {
+    EXPECT_EQ(parse_failure_of([&] { goes::parse_u32(component, "token"); }),
+              "invalid GOES timestamp component in token")
+        << component;
   }
 }
 
@@ -181,6 +238,42 @@
   EXPECT_EQ(goes::parse_goes_timestamp("s-0010010000000"), utc(-1, 1, 1, 0, 0, 0, 0));
 }
 
+// Walks whole years, counting on from 1 January. 1900 is divisible by 100 and has no 29 February,
+// 2000 is divisible by 400 and has one; 2023 and 2024 are a common and a leap year.
+TEST(GoesNames, EveryDayOfTheYear) {
+  struct Case {
+    int year_number;
+    int length;
+  };
+  const Case cases[] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}};
+  for (const auto& c : cases) {
+    const auto first = utc(c.year_number, 1, 1, 12, 34, 56, 700);
+    EXPECT_EQ(first + days(c.length - 1), utc(c.year_number, 12, 31, 12, 34, 56, 700));
+    for (int d = 1; d <= c.length; ++d) {
+      const std::string token = token_of('s', c.year_number, d, 12, 34, 56, 7);
+      EXPECT_EQ(goes::parse_goes_timestamp(token), first + days(d - 1)) << token;
+    }
+    for (const int d : {0, c.length + 1, 999}) {
+      const std::string token = token_of('s', c.year_number, d, 12, 34, 56, 7);
+      EXPECT_EQ(parse_failure_of([&] { goes::parse_goes_timestamp(token); }),
+                "invalid GOES day-of-year timestamp: " + token);
+    }
+  }
+}
+
+// One clock part moves through its range while the others stay zero, so a part read from the
+// characters of another shows.
+TEST(GoesNames, ClockParts) {
+  const auto midnight = utc(2023, 9, 2, 0, 0, 0, 0);
+  const auto parsed = [](int hh, int mm, int ss, int tenth) {
+    return goes::parse_goes_timestamp(token_of('e', 2023, 245, hh, mm, ss, tenth));
+  };
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(parsed(i, 0, 0, 0), midnight + hours(i)) << i;
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(parsed(0, i, 0, 0), midnight + minutes(i)) << i;
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(parsed(0, 0, i, 0), midnight + seconds(i)) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(parsed(0, 0, 0, i), midnight + milliseconds(100 * i)) << i;
+}
+
 TEST(GoesNames, ProductModeChannel) {
   using R = std::tuple<std::string, std::optional<std::uint8_t>, std::optional<std::uint8_t>>;
   // The mode suffix must be looked for from the end: "ABI-L2-MCMIPF-M6" already contains "-M" at
@@ -196,6 +289,12 @@
   // hyphen.
   EXPECT_EQ(goes::parse_product_mode_channel("X-"), R("X-", std::nullopt, std::nullopt));
   EXPECT_EQ(goes::parse_product_mode_channel("X-m6"), R("X-m6", std::nullopt, std::nullopt));
+  // An "-M" with no number behind it belongs to the product.
+  EXPECT_EQ(goes::parse_product_mode_channel("X-M"), R("X-M", std::nullopt, std::nullopt));
+  EXPECT_EQ(goes::parse_product_mode_channel("ABI-L2-MCMIPF"), R("ABI-L2-MCMIPF", std::nullopt, std::nullopt));
+  // The largest channel that fits in eight bits, and a product that ends in an M1 of its own.
+  EXPECT_EQ(goes::parse_product_mode_channel("X-M6C255"), R("X", 6, 255));
+  EXPECT_EQ(goes::parse_product_mode_channel("ABI-L2-CMIPM1-M6C01"), R("ABI-L2-CMIPM1", 6, 1));
 }
 
 // The sector comes from the end of the product name, whatever its letter case: C, F, M1, M2 or a
@@ -210,6 +309,15 @@
   EXPECT_EQ(sabi::sector_from_product("ABI-L2-CMIPM"), AbiSector(AbiSector::Kind::Mesoscale));
   EXPECT_EQ(sabi::sector_from_product("glm-l2-lcfa"), AbiSector(AbiSector::Kind::Other, "glm-l2-lcfa"));
   EXPECT_EQ(sabi::sector_from_product(""), AbiSector(AbiSector::Kind::Other, ""));
+  EXPECT_EQ(sabi::sector_from_product("abi-l2-cmipc"), AbiSector(AbiSector::Kind::Conus));
+  EXPECT_EQ(sabi::sector_from_product("abi-l2-cmipf"), AbiSector(AbiSector::Kind::FullDisk));
+  EXPECT_EQ(sabi::sector_from_product("abi-l2-cmipm1"), AbiSector(AbiSector::Kind::Mesoscale1));
+  EXPECT_EQ(sabi::sector_from_product("ABI-L2-CMIPM3"), AbiSector(AbiSector::Kind::Other, "ABI-L2-CMIPM3"));
+  // A mode suffix hides the sector letter; the product split from it shows the letter again.
+  const std::string with_mode = "ABI-L2-CMIPC-M6C13";
+  EXPECT_EQ(sabi::sector_from_product(with_mode), AbiSector(AbiSector::Kind::Other, with_mode));
+  EXPECT_EQ(sabi::sector_from_product(std::get<0>(goes::parse_product_mode_channel(with_mode))),
+            AbiSector(AbiSector::Kind::Conus));
 }
 
 }  // namespace
